The progress texts can be shown in another language: the caller passes a translation of the words to `humanSize`, `packageProgressText` and `fileProgressText`. The tests call the file and package texts in English and never pass a translation, and `humanSize` is not tested directly. A word that skips the translation, or a file name that gets translated along with the text, would go unnoticed. Please cover translated output for sizes, the package text and the existing file text cases, including a byte count of unknown length. The present English expectations must stay, and the program itself should not change.

All three text functions in ProgressText.h take a last parameter `words` of type `TWords`, a plain function pointer that receives an English source and returns its translation. It defaults to `nullptr`. The present checks leave it at that default: `fileText` calls `fileProgressText` with four arguments, and `packageText` calls `packageProgressText` with two. So the tests pin the English wording, but not the path that a window in another language relies on.

That path can break without an English check noticing. If `fileProgressText` formatted its sizes without handing `words` on, a translated window would show "bytes" in the middle of a foreign sentence, while the English text stayed exactly right. The same holds for a newly worded part that is written straight into the result. The opposite mistake is to build part of the text first and then ask for its translation, so that the file name ends up in the source string.

I need translations whose result I can predict without knowing how the sources are split up. The header says they are marked under the context "ProgressText", but a test that looked up exact source strings would have to repeat the templates and would break whenever they are divided differently. A real translation file has the same drawback, and it would also need an application object and a loaded translator, while this test probably runs without an application.

Two small functions are enough. `sameWords` returns the source unchanged, so the result must equal the English text. `capitalWords` returns the source in capitals, which leaves placeholders such as "%1" as they are but makes each translated word recognisable. A word still in small letters did not go through the translation, and a file name in capitals did so wrongly. Both functions convert to `TWords` and need no state.

For `fileText` I reuse the whole existing table instead of writing a second one, because its rows already hold the interesting combinations of length, speed and time. Each row is now also checked with `sameWords` against the same expected text. For the row that starts a known length, with 0 of 4,000,000 bytes, this must again be "a.bin: 0 bytes of 4.0 MB".

The capitals need more care. The header promises that the words are translated, but it does not say whether the "s" in "1.0 MB/s" or the "min" in "17 min left" counts as a word or as a unit. I don't want the test to decide that by accident. So the capitalised result is compared with the expected text after both are put in capitals, which still catches lost numbers, missing parts and unfilled placeholders. The plain words "bytes", "of" and "left" are then checked separately: none of them may remain in small letters.

Comparing without regard to case would hide a translated file name, so the result must also start with "a.bin: ". That string contains none of the three words, so the two checks do not disturb each other. If the name were part of a source, `capitalWords` would give "A.BIN: " and the start would no longer match. When a word is left over, the whole text goes into the failure message, since a bare false value would not show which part was missed.

The rows of unknown length have a gap of their own. Their expected texts, "a.bin: 1.5 MB" and "a.bin: 3.0 MB, 1.0 MB/s", contain none of the three words, so a lost translation there would pass. I therefore add a row with 999 bytes received, a total of -1 and 500 ms elapsed. In English it gives "a.bin: 999 bytes"; with `capitalWords` it should give "a.bin: 999 BYTES". If the size were formatted without `words`, the result would still read "a.bin: 999 bytes" and the check for leftover words would fail.

`humanSize` gets its own table, `sizeText`, because it is a declared function with its own `words` parameter and a mistake there is easier to read without a sentence around it. The rows are 0, 999 and 1500 bytes, then 4,000,000 and 2,500,000,000 bytes. For example, 999 must give "999 bytes" in English and "999 BYTES" in capitals, while 1500 gives "1.5 KB" both ways. Here the whole result consists of a number and a unit, so the capitalised text can be compared exactly.

One thing in the header needs attention: the comment on `humanSize` says that 1 KB is 1024 bytes. The existing expectations say otherwise, since 4,000,000 bytes read "4.0 MB", and dividing by 1024 twice would give 3.8. `fileProgressText` very probably formats its sizes with `humanSize`, so I follow the decimal figures and keep to amounts that fit the present texts. I leave out exact thresholds such as 1000 bytes, because I would only be guessing the result there. Correcting the header comment is a separate matter.

`sizeText_data` needs the same megabyte as `fileText_data`, so the constant `MB` and its comment about decimal units move out of that function to the top of the file, next to the two translation functions. Its type and value stay the same, 1,000,000 as a `qint64`, so an expression such as `4 * MB` still matches its `qint64` column. An unnamed namespace keeps all three names local to this test.

`packageText` becomes a table as well, since each case now needs three calls. The two present expectations, "File 2 of 3" and "File 3 of 3", stay, and the first file of three joins them. With `capitalWords`, file 2 of 3 must read "FILE 2 OF 3"; a result of "File 2 of 3" would mean that the translation was ignored. This text has no file name and no ambiguous unit, so an exact comparison with the capitalised English text is safe.

@@ -2,6 +2,27 @@
 #include "ProgressText.h"
 
 #include <QTest>
+
+namespace {
+
+// Decimal units: 1 MB = 10^6 bytes.
+constexpr qint64 MB = 1000 * 1000;
+
+// Two translations to hand in. This one gives each source back as it is, so the text must come
+// out as it does without a translation.
+QString sameWords(const char* english)
+{
+    return QString::fromUtf8(english);
+}
+
+// This one puts each source in capitals: a word still in small letters was not translated, and
+// a file name in capitals was translated by mistake.
+QString capitalWords(const char* english)
+{
+    return QString::fromUtf8(english).toUpper();
+}
+
+} // namespace
 
 // The tests hand in byte counts and elapsed milliseconds as plain numbers instead of timing a
 // transfer, so a row can stand for minutes or gigabytes without waiting for them.
@@ -9,6 +30,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sizeText_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "0 bytes";
+        QTest::newRow("bytes") << qint64(999) << "999 bytes";
+        QTest::newRow("kilobytes") << qint64(1500) << "1.5 KB";
+        QTest::newRow("megabytes") << 4 * MB << "4.0 MB";
+        QTest::newRow("gigabytes") << 2500 * MB << "2.50 GB";
+    }
+    void sizeText()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(humanSize(bytes), text);
+        QCOMPARE(humanSize(bytes, sameWords), text);
+        QCOMPARE(humanSize(bytes, capitalWords), text.toUpper());
+    }
+
     void fileText_data()
     {
         // Qt Test checks the type of each streamed value against its column when the row is built,
@@ -17,8 +57,6 @@
         QTest::addColumn<qint64>("total"); // -1: unknown
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<QString>("text");
-        // Decimal units: 1 MB = 10^6 bytes.
-        const qint64 MB = 1000 * 1000;
         QTest::newRow("known length, just started")
             << qint64(0) << 4 * MB << qint64(0) << "a.bin: 0 bytes of 4.0 MB";
         QTest::newRow("known length, under a second")
@@ -37,6 +75,9 @@
             << 3 * MB / 2 << qint64(-1) << qint64(500) << "a.bin: 1.5 MB";
         QTest::newRow("unknown length with speed")
             << 3 * MB << qint64(-1) << qint64(3000) << "a.bin: 3.0 MB, 1.0 MB/s";
+        // Unlike KB and MB, "bytes" is a word that capitalWords changes.
+        QTest::newRow("unknown length, in bytes")
+            << qint64(999) << qint64(-1) << qint64(500) << "a.bin: 999 bytes";
         // No speed although 1500 ms have passed, since nothing arrived. A total of 0 is a known
         // length, unlike -1, so the "of" part stays.
         QTest::newRow("empty file")
@@ -57,6 +98,16 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, text);
         QCOMPARE(fileProgressText("a.bin", received, total, elapsedMs), text);
+        QCOMPARE(fileProgressText("a.bin", received, total, elapsedMs, sameWords), text);
+
+        // Whether a unit such as "s" or "min" is translated is left open: the whole text is
+        // compared without regard to case, and the plain words are looked for on their own.
+        const QString capitals =
+            fileProgressText("a.bin", received, total, elapsedMs, capitalWords);
+        QCOMPARE(capitals.toUpper(), text.toUpper());
+        QVERIFY(capitals.startsWith(u"a.bin: "_qs)); // the name is not a word to translate
+        for (const QString& word : {u"bytes"_qs, u"of"_qs, u"left"_qs})
+            QVERIFY2(!capitals.contains(word), qPrintable(capitals));
     }
 
     // What a transfer must move per watchdog interval: a trickle fails it, a slow but real
@@ -100,10 +151,23 @@
         QCOMPARE(moved >= ::requiredProgress(intervalMs, received, elapsedMs), alive);
     }
 
+    void packageText_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first file") << 1 << 3 << "File 1 of 3";
+        QTest::newRow("in between") << 2 << 3 << "File 2 of 3";
+        QTest::newRow("last file") << 3 << 3 << "File 3 of 3";
+    }
     void packageText()
     {
-        QCOMPARE(packageProgressText(2, 3), u"File 2 of 3"_qs);
-        QCOMPARE(packageProgressText(3, 3), u"File 3 of 3"_qs); // the last file
+        QFETCH(int, file);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(packageProgressText(file, count), text);
+        QCOMPARE(packageProgressText(file, count, sameWords), text);
+        QCOMPARE(packageProgressText(file, count, capitalWords), text.toUpper());
     }
 };
 
